A listener callback may run its own event loop, for example for a dialog, and item-change notices can then be delivered again before the callback returns. Today that inner delivery starts over at the first queued record, so listeners get the same notice twice, and a repeated folder listing arrives without its collection. Delivery should carry on during such a callback: each listener gets a notice at most once, and gets notices of one kind in posting order. Likewise, if a callback stops and restarts the notices, those posted afterwards should be delivered; today the first can be dropped.

`DrainQueue` keeps its position in a local variable, `i`, and empties the array only after the loop. That is sound while one delivery runs at a time, and rereading the count on each pass already picks up notices that callbacks post. It fails when `DeliverItemChangeNotices` is entered again from inside `deliver`. Posting fires a main-loop timer, so a callback that runs an event loop is probably enough to cause this. The inner call has its own `i`, starts at 1 and knows nothing of the records the outer call has handled.

Take two changed notices, X and Y, and a listener that runs an event loop on X. At present the outer drain is at `i` equal to 1 when the inner one starts, also at 1. The inner drain delivers X again, then Y, and clears the array. The outer loop moves to 2, finds a count of 0 and ends, so X has arrived twice. If the listener opens its loop on every X, the nesting can repeat. For a listing it is worse: `TakeOwnership` has already set `entries` in the slot to null, so the repeated notice hands the callback a null collection.

The position therefore has to outlive a single drain. I keep a count of taken records per queue, as a variable template `gTaken` indexed by the record type, because `DrainQueue` is already instantiated once per record type and its callers need no further argument. The count goes up before `deliver` runs, so an inner drain begins at the next record. In the example the inner drain takes Y as record 2, clears the array and sets the count to 0. The outer drain then compares 0 with 0 and stops. It needs nothing from the array by then, since `record` is a local copy.

That alone would break the posting order when there are several listeners. With listeners A and B, if A runs the event loop on X, the inner drain would give Y to both, and B would hear of X only after A returned. A window that applies changes in sequence would end up with the older state. So an inner delivery must first give X to the listeners still waiting for it, and only then go on to Y.

For this, `ForEachListener` keeps its snapshot and the index of the next listener in its own frame, and publishes a closure that finishes the walk through `gFinishNotice`. `DeliverItemChangeNotices` calls that closure before draining anything. The index advances before the callback is called, so no listener is served twice, and the `StillRegistered` check still applies to each one. Only the innermost walk has to be reachable, because an inner delivery completes the walk it interrupts before starting its own. The previous pointer is put back when a walk ends.

A simpler choice is to return at once when a delivery is already running. It avoids the duplicates, but every other window would stay out of date for as long as the callback's event loop lasts, and notices posted to a queue already drained would need the timer fired again. Deleting each record from the front of the array would also remove the need for a count, but every deletion moves all the later records, and these hold long strings.

Stopping in mid-delivery needs care, because the count must not survive the array it refers to. `DisposeQueues` resets all four counts. This also settles the restart case: when a callback on the first record stops, starts and posts one notice, the present loop goes on at 2, finds a count of 1 and clears the new array undelivered. With the count reset, that notice is taken as record 1.

Tests should call `DeliverItemChangeNotices` from inside a callback. With two listeners and two changed notices, each listener should get each notice once, and the second listener should get the first notice before the second one. A listing handled that way should reach both listeners with its collection and be destroyed once. A further case should stop, restart, add a listener and post from a callback, and expect that notice to arrive. Without nesting, the walk and the drain visit listeners and records in the same order as now.

@@ -15,6 +15,7 @@
 #include "toolkit/MyTimers.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -99,12 +100,28 @@
     return false;
 }
 
+// Gives the innermost notice being delivered to the listeners that still wait for it; null while
+// no delivery runs. It points into the frame of ForEachListener.
+const std::function<void()>* gFinishNotice = nullptr;
+
 // Calls `call` for every listener registered when the notice's delivery
 // began and still registered when its turn comes.
 template <class Call> void ForEachListener(Call call) {
-    for (const ListenerEntry& entry : SnapshotListeners())
-        if (StillRegistered(entry.serial))
-            call(entry);
+    const std::vector<ListenerEntry> entries = SnapshotListeners();
+    size_t next = 0;
+    // `next` moves on before the call, so that a delivery started by the callback goes on with
+    // the listener after it.
+    const std::function<void()> finish = [&] {
+        while (next < entries.size()) {
+            const ListenerEntry& entry = entries[next++];
+            if (StillRegistered(entry.serial))
+                call(entry);
+        }
+    };
+    const std::function<void()>* outer = gFinishNotice;
+    gFinishNotice = &finish;
+    finish();
+    gFinishNotice = outer;
 }
 
 // A listing's collection passes from the queue to its delivery, so that
@@ -116,19 +133,27 @@
     static_cast<ListingNotice*>(HandleArrayItem(array, i))->entries = nullptr;
 }
 
+// How many records of T's queue have been taken for delivery since it was last empty. Kept outside
+// DrainQueue, so that a drain started from a callback goes on behind the record being delivered.
+template <class T> UInt32 gTaken = 0;
+
 // Delivers a queue's notices in order, also those that listeners post while
 // it runs, then empties it.
 template <class T, class Deliver> void DrainQueue(HandleArray& array, Deliver deliver) {
+    UInt32& taken = gTaken<T>;
     // The count is read afresh on each pass to reach notices posted meanwhile, and the global is
     // tested again because a listener may have stopped the notices.
-    for (UInt32 i = 1; array != nullptr && i <= HandleArrayCount(array); ++i) {
+    while (array != nullptr && taken < HandleArrayCount(array)) {
+        const UInt32 i = ++taken;
         T record;
         ReadElement(array, i, record);
         TakeOwnership(array, i, record);
         deliver(record);
     }
-    if (array != nullptr)
+    if (array != nullptr) {
         ClearHandleArray(array);
+        taken = 0;
+    }
 }
 
 void DeliverTimerProc(EventLoopTimerRef, void*) {
@@ -145,6 +170,10 @@
     }
     for (HandleArray* array : {&gListeners, &gCreated, &gRemoved, &gChanged, &gListings})
         DisposeHandleArray(*array);
+    // A delivery still under way then starts at the first record of queues made anew.
+    for (UInt32* taken : {&gTaken<CreatedNotice>, &gTaken<RemovedNotice>, &gTaken<ChangedNotice>,
+                          &gTaken<ListingNotice>})
+        *taken = 0;
 }
 
 } // namespace
@@ -198,6 +227,10 @@
 }
 
 void DeliverItemChangeNotices() {
+    // Called from inside a callback, it first completes the notice that callback belongs to, so
+    // that no listener hears of a later notice before it.
+    if (gFinishNotice != nullptr)
+        (*gFinishNotice)();
     DrainQueue<CreatedNotice>(gCreated, [](const CreatedNotice& n) {
         ForEachListener([&](const ListenerEntry& e) {
             if (e.callbacks.created)
